The preview test for the time-scaled arrow frame leaves two gaps. It pages down, right and left through the grid but never up, and it never goes back to a page it has already looked at, so a wrong or changed page on the way back goes unnoticed. On paper it compares the first page with the golden picture, but asks of the others only that they carry ink, so a job repeating one page would pass. Please have the test page back over each move and confirm the earlier page reappears unchanged, and confirm that printed pages neighbouring in the grid differ. All existing checks stay.

The test walks the preview grid row by row, turning round at the end of each row. It sends ID_PREVIEW_DOWN when a row begins, and ID_PREVIEW_RIGHT or ID_PREVIEW_LEFT inside a row depending on whether the row is even. At each stop it asserts the current page number, requires more than 1000 inked pixels, and requires the painted page to differ from the previous one. That covers the way forward well, but it says nothing about going back.

Two things are missing from the walk. First, no step ever goes up, although the view has an OnPageUp handler beside the other three. Second, the pixels of a page are only ever compared for being different from the page before. If a page came out differently on a second visit, because the preview had kept something from the page in between, no check in the loop would see it.

The printed side has a related weakness. The loop over GetPageCount() asks each page for more than 1000 ink pixels, and ExpectPageMatches compares page 0 with its golden picture. Suppose the grid is 2 rows by 3 columns and the job prints the first page six times. Every page then has enough ink, page 0 matches the golden picture, and the test passes although five sixths of the sheet is missing.

For the walk I want each move undone as soon as it has been made. After the checks on a new page, the test pages to the previous one, asserts its number, paints it and compares it with the pixels in before. Then it returns to the new page and carries on. This exercises the reverse of every move, and only the previous page's pixels have to be kept.

The alternative is to walk to the end of the grid, store every page, and then walk the whole route backwards. That needs all the painted pages in memory and leaves the preview on its first page when the print button is pressed. The present test presses it while the last page is shown, which is the more interesting starting point, because it shows that the job is not limited to the pages from the current one onwards. Undoing each move in turn keeps that.

Choosing the command from the row's parity no longer suffices once moves go both ways, so I move the choice into the fixture as PageTo. It reads the current page and the column count, and picks the move that leads to the wanted neighbour. A difference of one whole row means down or up, and any other difference means right or left. The row comparison has to come first: in a grid with a single column, the page below is also the next page number, and only down is right there.

Up is the one move for which I call the view's handler directly instead of sending a command. The file already uses the identifiers for down, right and left, but not one for up, and I would rather not guess a name. OnPageUp is a public member of the preview view, listed among the commands of its tool bar, so calling it tests the same paging.

With the same 2 by 3 grid, the present route visits pages 0, 1, 2, 5, 4 and 3. The route stays the same, but between stops the test now steps back. On reaching page 5 it calls OnPageUp, expects page 2, compares its pixels with those painted a moment ago, and goes down to 5 again. On reaching page 4, which lies left of page 5, it goes right to 5 and then left again. An up handler that moved by one page instead of one row would land on page 4 and fail the assertion.

PageTo does nothing when the wanted page is already shown, which is what the first stop needs. It would also hide a preview that opened on some other page, because it would simply try to move to page 0. The present loop catches that case, since it sends nothing before its first assertion. I therefore assert that the current page is 0 before the loop begins, so that nothing is lost.

For the paper I record the route and compare printed pages along it. Consecutive stops are neighbours in the grid, and the loop has just shown that their previews differ. The printed pages should then differ as well, since the preview probably draws them through the same frame code. I rely here on the job numbering its pages as the preview does, row by row, which is probably so. In the example of the repeated first page, the very first pair, pages 0 and 1, now fails.

PrintedPagesDiffer reads both pages through GetPagePixel and returns at the first difference. The fake printer answers 0xFFFFFFFF outside a page, so that value marks the end of a row and the end of the page, and no page size has to be repeated in the test. A white pixel is 0x00FFFFFF and cannot be mistaken for it. At 600 dpi the pages are large, but only identical pages have to be read to the end. More golden pictures would be stricter, yet each of them is another file to maintain, and they would not show at a glance that two pages had been confused.

The pixel comparison on the way back is exact, with no tolerance. Both paintings go through PaintedPage, which paints until the layout settles and reads the same cell on the same surface, so I see no source of anti-aliasing noise between them. The ink thresholds, the golden comparison and the checks on the time scale's unit and width remain as they are. The one new include is cstddef, for the index type of the loop over the route.

@@ -1,10 +1,12 @@
 // The time-scaled arrow frame printed as the program prints it: the first
 // print command opens the preview, which paginates the frame for the
-// default printer and pages through its grid; the preview's print button
-// prints the whole sheet, and print mode gives the time scale back.
+// default printer and pages through its grid, forward and back; the
+// preview's print button prints the whole sheet, neighbouring pages unlike
+// each other, and print mode gives the time scale back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,22 @@
 
     CPreviewViewEx* Preview() const { return dynamic_cast<CPreviewViewEx*>(main->GetDlgItem(AFX_IDW_PANE_FIRST)); }
     void Command(UINT id) { main->SendMessage(WM_COMMAND, id, 0); }
+    // One move from the shown page to a page beside it in the grid; none
+    // when it is shown already. In a single column the next page is below.
+    void PageTo(UINT page)
+    {
+        CPreviewViewEx* preview = Preview();
+        const UINT shown = preview->GetCurrentPage();
+        const UINT columns = preview->GetPageCols();
+        if (page == shown + columns)
+            Command(ID_PREVIEW_DOWN);
+        else if (page + columns == shown)
+            preview->OnPageUp();
+        else if (page > shown)
+            Command(ID_PREVIEW_RIGHT);
+        else if (page < shown)
+            Command(ID_PREVIEW_LEFT);
+    }
     // The shown page's cell as the preview paints it.
     std::vector<COLORREF> PaintedPage(int& inked)
     {
@@ -53,6 +71,22 @@
         inked = probe.CountNot(RGB(255, 255, 255), cell.left - scroll.x, cell.top - scroll.y, cell.right - scroll.x,
                                cell.bottom - scroll.y);
         return pixels;
+    }
+
+    // Whether two printed pages differ in any pixel; the printer answers
+    // 0xFFFFFFFF past the edges of a page.
+    bool PrintedPagesDiffer(int first, int second) const
+    {
+        for (int y = 0; printer->GetPagePixel(first, 0, y) != 0xFFFFFFFF; ++y) {
+            for (int x = 0;; ++x) {
+                const COLORREF pixel = printer->GetPagePixel(first, x, y);
+                if (pixel != printer->GetPagePixel(second, x, y))
+                    return true;
+                if (pixel == 0xFFFFFFFF)
+                    break;
+            }
+        }
+        return false;
     }
 
     std::shared_ptr<CFakePrinter> printer;
@@ -76,21 +110,29 @@
     ASSERT_GT(rows * columns, 1u);
 
     // Row by row, there and back along each row: every page is drawn, and
-    // unlike the one before it.
+    // unlike the one before it, which paging back shows again unchanged.
+    ASSERT_EQ(preview->GetCurrentPage(), 0u);
+    std::vector<UINT> route;
     std::vector<COLORREF> before;
     for (UINT row = 0; row < rows; ++row) {
-        if (row > 0)
-            Command(ID_PREVIEW_DOWN);
         for (UINT step = 0; step < columns; ++step) {
-            if (step > 0)
-                Command(row % 2 == 0 ? ID_PREVIEW_RIGHT : ID_PREVIEW_LEFT);
             const UINT column = row % 2 == 0 ? step : columns - 1 - step;
+            const UINT shown = row * columns + column;
             SCOPED_TRACE(testing::Message() << "page row " << row << ", column " << column);
-            ASSERT_EQ(preview->GetCurrentPage(), row * columns + column);
+            PageTo(shown);
+            ASSERT_EQ(preview->GetCurrentPage(), shown);
             int inked = 0;
             const std::vector<COLORREF> page = PaintedPage(inked);
             EXPECT_GT(inked, 1000);
             EXPECT_NE(page, before);
+            if (!route.empty()) {
+                PageTo(route.back());
+                ASSERT_EQ(preview->GetCurrentPage(), route.back());
+                EXPECT_EQ(PaintedPage(inked), before) << "paged back";
+                PageTo(shown);
+                ASSERT_EQ(preview->GetCurrentPage(), shown);
+            }
+            route.push_back(shown);
             before = page;
         }
     }
@@ -103,6 +145,12 @@
     EXPECT_TRUE(printer->IsJobFinished());
     for (int page = 0; page < printer->GetPageCount(); ++page)
         EXPECT_GT(printer->CountInkPixels(page), 1000) << "page " << page + 1;
+    // Neighbours in the grid differ on paper as they do in the preview.
+    for (std::size_t step = 1; step < route.size(); ++step) {
+        const int from = static_cast<int>(route[step - 1]);
+        const int to = static_cast<int>(route[step]);
+        EXPECT_TRUE(PrintedPagesDiffer(from, to)) << "pages " << from + 1 << " and " << to + 1;
+    }
     // The same first page as the frame's protocol prints on its own.
     golden::ExpectPageMatches(*printer, 0, "scale-arrow-frame-first-page");
     EXPECT_EQ(Scale().GetUnit(), unit);
